The start-up test's check that the terminal is cooked again after quitting can pass without proof. It searches the whole screen, so the word echo in a typed command line counts as a terminal setting, and it may read the screen before stty has finished printing. The check should judge the complete stty output and nothing else, so that a terminal left without echo fails the test.

The check after quitting runs `stty -a`, waits until the screen holds "icanon", and then splits `tmux.Screen(true)` into words. That has two weaknesses. First, the word list covers the whole screen, including any command line that is still on it. The line that starts the program probably ends in an echo of the exit code, and that line comes back when the alternate screen is left. In that case `Has(words, "echo")` is satisfied before stty prints anything, so this half of the `EXPECT_TRUE` proves nothing.

Second, waiting for "icanon" does not mean waiting for stty to finish. On Linux, stty prints icanon before echo, so a capture can fall between the two. Suppose the program leaves echo off and the capture ends at "isig icanon", with an echo command still on the screen. Under the present lines the words include "icanon" and "echo" but not "-echo", so both expectations pass on a broken terminal. "icanon" is also a substring of "-icanon", so the wait itself says nothing about the mode; only the later word comparison does.

I put a mark before and after the stty output and keep just the text between the marks. Each mark is echoed with `$?`, so the typed command line holds `STTY_FROM=$?` and `STTY_TO=$?`, while the output holds `STTY_FROM=0` and `STTY_TO=0`. Searching for the forms with 0 therefore cannot match the command line itself. Waiting for `STTY_TO=0` also shows that stty has finished and succeeded. In the example above, the new lines wait for the rest of the output, the words then include "-echo" and lack "echo", and both expectations fail as they should. With a sound terminal, the words between the marks include "icanon" and "echo", and both pass.

Clearing the screen before stty would be shorter, but it depends on the terminal type being known to `clear`. If clearing failed, the old false match would return silently. Waiting for "echo" instead of "icanon" would not help either, because the command line can satisfy that wait too. I follow the file's habit of returning a `testing::AssertionResult`, so that a failure says which step went wrong and shows the screen. An `ASSERT_TRUE` on it stops the test before the expectations look at an empty list.

The first mark reports the status of whatever ran before it. Here that is probably the echo of the exit code, which succeeds. If the first mark is missing or the marks are out of order, the helper fails instead of judging the wrong text. I keep the joined form of the screen for the words, as now, and the two expectations on icanon and echo stay as they are. What the test pins down is that stty itself reports both settings as on.

@@ -28,6 +28,26 @@
     for (const std::string& w : words)
         if (w == word) return true;
     return false;
+}
+
+// The words that stty -a prints at the shell's prompt.  The screen also holds
+// the command lines, which have an echo of their own, so only the text
+// between two marks counts; as typed, the marks end in $? and not in 0.
+testing::AssertionResult Read_Line_Settings(Tmux_Session& tmux,
+                                            std::vector<std::string>& words) {
+    const std::string from = "STTY_FROM=0";
+    const std::string to = "STTY_TO=0";
+    tmux.Command("echo \"STTY_FROM=$?\"; stty -a; echo \"STTY_TO=$?\"");
+    if (!tmux.Wait_For(to))
+        return testing::AssertionFailure() << "stty did not end with code 0\n" << tmux.Screen();
+    const std::string screen = tmux.Screen(true);
+    const size_t first = screen.find(from);
+    const size_t last = screen.find(to);
+    if (first == std::string::npos || last == std::string::npos || last < first)
+        return testing::AssertionFailure() << "no whole stty output\n" << screen;
+    const size_t start = first + from.size();
+    words = Words(screen.substr(start, last - start));
+    return testing::AssertionSuccess();
 }
 
 // From the main menu as start-up leaves it (the STUDENT list open): Esc
@@ -68,9 +88,8 @@
     // Back on the shell's screen, mouse reporting off, cursor shown, and
     // the line discipline cooked again.
     EXPECT_EQ(tmux.Format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
-    tmux.Command("stty -a");
-    ASSERT_TRUE(tmux.Wait_For("icanon")) << tmux.Screen();
-    const std::vector<std::string> words = Words(tmux.Screen(true));
+    std::vector<std::string> words;
+    ASSERT_TRUE(Read_Line_Settings(tmux, words));
     EXPECT_TRUE(Has(words, "icanon") && Has(words, "echo")) << tmux.Screen(true);
     EXPECT_FALSE(Has(words, "-icanon") || Has(words, "-echo")) << tmux.Screen(true);
 }
